The extract tests that start with old files in the destination always put an old copy of all three archive files there. A question asked for a file that is not in the way would go unnoticed. Cover extraction into an empty and a partly filled destination.

Today `oldFilesInTheWay` clears `out` and then writes `a.txt`, `b.txt` and `c.txt` there, always all three. After that setup every file the fixture archives has an old copy waiting, so "one question per extracted file" and "one question per file in the way" mean the same thing. If the window asked about every entry, whether or not something stood at its path, a test built on this setup could not tell. That is the gap: the user should be interrupted only when a file would actually be replaced.

I let the helper take the names to place, with all three as the default, so a call without arguments prepares the same folder as before. The alternative is to call the helper and then remove single files in the new test, but that hides the starting state behind a second step. Writing the old files by hand would repeat the helper's "old " plus first letter convention. A parameter keeps the setup in one place and lets the test state its starting point in one line.

The new test runs two extractions in one window. First nothing is in the way: `asked` must stay empty, and `out` must hold "new a", "new b" and "new c". Then `a.txt` and `c.txt` are in the way and each question is answered with `Skip`, not applied to all. The expected questions are exactly `out/a.txt` and `out/c.txt`, in that order, and the folder must end with "old a", "new b" and "old c". With the present helper the same answers would give three questions and three old files, which says nothing about an unobstructed file.

I choose `a.txt` and `c.txt` because the free file then lies between two conflicts. This also pins down that skipping `a.txt` does not carry over to `b.txt`, and that writing `b.txt` does not suppress the question for `c.txt`. Comparing the full list of paths is stricter than comparing a count, since a question about the wrong file would still give the right number. Only the tests need to change, because the engine's documented contract already puts to the conflict handler just a file that exists where one goes.

@@ -85,9 +85,10 @@
         }
         return w;
     }
-    void oldFilesInTheWay() {
+    // The folder extracted into holds old files of these names and nothing else.
+    void oldFilesInTheWay(const std::vector<std::string>& names = {"a.txt", "b.txt", "c.txt"}) {
         fsys::remove_all(tmp / "out");
-        for (const char* name : {"a.txt", "b.txt", "c.txt"}) writeFile(tmp / ("out/" + std::string(name)), std::string("old ") + name[0]);
+        for (const std::string& name : names) writeFile(tmp / ("out/" + name), std::string("old ") + name[0]);
     }
 };
 
@@ -129,6 +130,26 @@
     }
 }
 
+// A file with nothing in its way comes out without a question, also between files that are asked
+// about.
+TEST_F(WindowExtractTest, OnlyFilesInTheWayAreAskedAbout) {
+    auto w = openWindow();
+    std::vector<std::string> asked;
+    ConflictQuestion::answerWith([&](const std::string& path) {
+        asked.push_back(path);
+        return ConflictAnswer{ConflictChoice::Skip, false};
+    });
+    oldFilesInTheWay({});
+    w->BtnExtractClick();
+    EXPECT_EQ(asked, std::vector<std::string>{});
+    EXPECT_EQ(filesIn(tmp / "out"), (Files{{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}));
+
+    oldFilesInTheWay({"a.txt", "c.txt"});
+    w->BtnExtractClick();
+    EXPECT_EQ(asked, (std::vector<std::string>{tmp / "out/a.txt", tmp / "out/c.txt"}));
+    EXPECT_EQ(filesIn(tmp / "out"), (Files{{"a.txt", "old a"}, {"b.txt", "new b"}, {"c.txt", "old c"}}));
+}
+
 // The window's own question: the dialog comes up over the window and its button decides.
 TEST_F(WindowExtractTest, TheQuestionIsTheConflictDialog) {
     auto w = openWindow();
